The Defaults menu lists Decimals, Edit Snap and Mouse Snap but shows none of the values in use. A user has to remember what was typed earlier, and after an answer nothing in the menu confirms whether the setting changed. This matters most for Decimals, where an unsupported answer changes nothing.

Please show the current value beside each of the three settings when the menu opens, and bring it up to date after each answer. Values have to stay within the side panel, even long ones. The keys, the prompts and the meaning of the answers stay as they are.

The Defaults menu is drawn from `defaultsMenuTable`, and each of its rows has only a hot-key part and a label. `defaultsMenu` writes the "Defaults:" title, calls `drawMenu` and starts polling for keys. None of these steps reads `view.decimalsFactor`, `edit.editSnap` or `view.mouseSnap` for display. The menu therefore lets a user change three settings without ever saying what they are.

The gap is worst after an answer. Once a command has run, the loop goes back to its head, which blanks row 22, and the menu looks as it did before. The comment on D says that an answer other than 0 to 3 changes nothing, so someone who types 7 at that prompt gets the same screen as someone who types 3. A value beside the label makes the difference visible: after 7 it still reads 2, after 3 it reads 3.

One alternative is to print the old value only when a prompt opens. That would help with the setting being changed, but a user who only wants to look would have to start an answer first. It also would not confirm the result afterwards. Showing all three values beside their labels covers both needs, and the prompt row stays as it is.

The values cannot go into the table itself. `defaultsMenuTable` is constant, its labels are string views of fixed text, and `defaultsMenuEntries` hands the same table to the rest of the program. Composing labels at run time would need storage that outlives the views and would make a shared table depend on the current settings. So I keep keys, labels and commands unchanged and draw the values in a separate step, `showSettings`. The two have to agree on the rows, so 17, 18 and 19 become named constants that both the table and `showSettings` use.

Space is the real constraint. The panel covers columns 62 to 80, and the longest label, "  Mouse Snap", takes twelve of them and ends in column 73. I leave column 74 blank and give the value the six columns from 75 to 80. Each value is right-aligned and padded with blanks to the full six cells. The padding also means that a short value overwrites every cell of a longer one drawn earlier, so no separate clearing is needed.

For the text I start from `formatNumber`, the program's own number format, and drop its first character, which is the sign place. That is safe because none of these settings can be negative: a snap distance below zero is taken as 0, and the decimals factor is a positive power of ten. With the start values, where the factor is 100, the edit snap 0.5 and the mouse snap 0.25, the present menu shows only the three labels. The new one shows 2, .5 and .25 beside them, each ending in column 80.

A typed snap distance can be longer than six characters. For 1234.567 the normal text has eight, so `settingText` tries six significant digits, which gives 1234.57 with seven characters, and then five, which gives 1234.6 and fits. Cutting the string instead would be wrong for large numbers, because losing the tail of an exponent or of a whole number changes its size. Going down to one significant digit always ends within six cells: a large value becomes something like 2e+06, and the longest small one is 0.0001. Only the displayed text is rounded; the stored setting keeps its full precision.

The decimals need a small conversion, since the state holds a factor rather than a count. `decimalsInUse` divides the factor by ten until it falls below ten and counts the steps, so 10, 100 and 1000 give 1, 2 and 3. These divisions are exact in single precision. I prefer this to keeping a second variable with the count, which would have to be kept in step with the factor wherever that is set or reset.

`showSettings` runs once after `drawMenu` and again after each command that was run. The loop polls without waiting, so redrawing on every pass would repeat the same three writes endlessly while nothing changes. Esc and Q have no command, so `done` is set first and the values are not redrawn just before the main menu replaces them. Moving the cursor to write a value does no harm, because the head of the loop writes its blanks and positions the cursor again before the next key is read. `drawMenu` leaves the text colour at 5, and I write the values in that colour, so later prompts should look as they do now.

Nothing changes in how answers are read. In particular, an empty answer at a snap prompt still counts as 0, because `inputNumber` reads it that way, but the menu now shows that 0 at once. The only thing the rest of the program can notice is extra text in columns 75 to 80 of rows 17 to 19 while this menu is open. Any test that compares a full screen dump taken inside the menu would have to expect it, which still has to be checked.

A test should open the menu with the start values and check rows 17 to 19 through the text dump. It should then set the edit snap to 0.1 and expect .1 on row 18, and answer the decimals prompt with 7 and expect 2 to remain on row 17. Setting the mouse snap to 1234.567 should show 1234.6 while `view.mouseSnap` keeps the typed value, and going back to 1 should leave no digit of the longer text behind. After Esc, the main menu should look exactly as before.

@@ -1,6 +1,6 @@
 // The main-loop commands that act on the whole model or on the settings:
 // Radius (the radius of newly placed spheres), the Defaults menu (decimals,
-// edit snap and mouse snap) and Move all.
+// edit snap and mouse snap, each with its value in use) and Move all.
 #include "edit/edit.h"
 #include "edit/edit_internal.h"
 
@@ -12,11 +12,21 @@
 #include "views/views.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr std::string_view sixteenBlanks = "                ";
+
+// The rows of the settings in the Defaults menu. The value in use stands
+// beside each label, right-aligned in the last settingWidth columns of the
+// panel; column 74 stays blank behind the longest label.
+constexpr int decimalsRow = 17;
+constexpr int editSnapRow = 18;
+constexpr int mouseSnapRow = 19;
+constexpr int settingColumn = 75;
+constexpr std::size_t settingWidth = 6;
 
 // D of the Defaults menu: 0 or 1 gives one decimal, 2 two, 3 three; any
 // other answer, and an empty one, changes nothing.
@@ -45,11 +55,48 @@
     view.mouseSnap = askSnapDistance();
 }
 
+// The number of decimals decimalsFactor stands for: 1 for 10, 2 for 100,
+// 3 for 1000.
+float decimalsInUse() {
+    float decimals = 0.0f;
+    for (float factor = view.decimalsFactor; factor >= 10.0f; factor /= 10.0f)
+        decimals += 1.0f;
+    return decimals;
+}
+
+// A setting's value in at most settingWidth characters: formatNumber's text
+// without the sign place (no setting is negative) or, where that is too
+// long, the value rounded to as many significant digits as fit. One digit
+// always fits ("2e+06", "0.0001").
+std::string settingText(float value) {
+    std::string text = formatNumber(value).substr(1);
+    for (int digits = 6; digits > 0 && text.size() > settingWidth; --digits) {
+        char rounded[32];
+        std::snprintf(rounded, sizeof rounded, "%.*g", digits, static_cast<double>(value));
+        text = rounded;
+    }
+    return text;
+}
+
+// Fills all settingWidth cells, so that a short value covers a longer one.
+void showSetting(int row, float value) {
+    std::string text = settingText(value);
+    locate(row, settingColumn);
+    writeText(std::string(settingWidth - text.size(), ' ') + text);
+}
+
+// The values in use beside their menu rows, in the text colour in use.
+void showSettings() {
+    showSetting(decimalsRow, decimalsInUse());
+    showSetting(editSnapRow, edit.editSnap);
+    showSetting(mouseSnapRow, view.mouseSnap);
+}
+
 // The Defaults menu, one key at a time; Esc and Q leave it.
 const std::array<MenuEntry, 5> defaultsMenuTable = {{
-    {"D", {17, "  D", "ecimals"}, askDecimals},
-    {"E", {18, "  E", "dit Snap"}, askEditSnap},
-    {"M", {19, "  M", "ouse Snap"}, askMouseSnap},
+    {"D", {decimalsRow, "  D", "ecimals"}, askDecimals},
+    {"E", {editSnapRow, "  E", "dit Snap"}, askEditSnap},
+    {"M", {mouseSnapRow, "  M", "ouse Snap"}, askMouseSnap},
     {"\x1b", {20, "esc", " exit"}, nullptr}, // Esc
     {"Q", {}, nullptr},
 }};
@@ -77,6 +124,7 @@
     clearMenuArea();
     writeAt(15, "Defaults:", 15);
     drawMenu(defaultsMenuTable);
+    showSettings();
     bool done = false;
     while (!done) {
         writeAt(22, sixteenBlanks);
@@ -86,6 +134,7 @@
         if (!entry) continue;
         runMenuEntry(*entry);
         done = entry->run == nullptr;
+        if (!done) showSettings();
     }
     showMainMenu();
 }
